In a planned batch, the forecast made from the names alone misses knock-on refusals. When a row is refused because its new name is kept by another row or proposed earlier, it keeps its own name. A row that wants that name is still foretold as renamable. Such a row should be foretold as blocked by an existing folder, and so on along the chain, so the forecast does not promise impossible renames.

The second loop over `rows` decides each row that is still `CanRename` with two tests. If the wanted key is in `kept`, the outcome becomes `FolderExists`. Otherwise, if an earlier row has already claimed the key in `taken`, it becomes `NameProposedEarlier`. `kept` is filled before this loop and does not grow in it. A row refused here also keeps its name, but nothing records that, so a row that wants the name passes both tests and stays `CanRename`.

Take three rows in one parent: "1" to "2", "2" to "3", and "3" keeping its name, so that "3" is in `kept`. Today the second row gets `FolderExists`, but the first stays `CanRename`, because "2" is in neither set, although folder "2" is not going anywhere. With the new lines the second row goes into `refused`. Looking up its name "2" in `takers` finds the first row, which becomes `FolderExists` as well. Likewise, with "a" to "x", "b" to "x" and "c" to "b", the second row is `NameProposedEarlier` in both versions, while the third changes from `CanRename` to `FolderExists`.

Adding refused names to `kept` inside the loop would not be enough, since a row that wants the name may come earlier in the list and be decided already. Repeating the loop until nothing changes would work, but a long chain could need as many rounds as it has rows. Instead I replace the `taken` set with a hash from each wanted key to the first row that claims it, and then work through a list of refused rows. Each refused row needs one lookup, and a newly refused row joins the end of the list. `RenamePlan` has a function that spreads refusals, but it expects its waiting relation to be prepared first. I would have to check how it treats two rows wanting the same name, so the direct lookup is the simpler choice here.

Cycles need no special care. Two rows that swap names are never put into `refused` by each other, so they stay `CanRename`. The walk ends because a row joins the list only when it leaves `CanRename`, which happens once per row. A later row that lost a claim keeps `NameProposedEarlier` even if the first claimant is refused afterwards: the claim stands, and the walk touches only rows that are still `CanRename`. Keys still come from `keyOf`, so parents and letter case are presumably compared as before.

The rules dialog uses this forecast and also runs the planned preview, so the two should now agree more often on chains. `FolderExists` is already an outcome of this loop, so callers meet no new value. A test should pin down both examples above, the first one also with its rows in reverse order, plus a plain swap and a shifted numbering whose last new name is free, both of which must remain `CanRename` throughout.

@@ -9,6 +9,7 @@
 #include "rows/RenamePlan.h"
 #include "rows/RowsSnapshot.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <unordered_map>
@@ -261,17 +262,35 @@
             kept.insert(keyOf(row, row.name));
         outcomes.push_back(outcome);
     }
-    QSet<std::pair<FileId, QString>> taken;
+    // The first row that wants each new name: one name, one row.
+    QHash<std::pair<FileId, QString>, size_t> takers;
+    // The rows refused because of another row: they keep their names after all.
+    std::vector<size_t> refused;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (outcomes[i] != Outcome::CanRename)
             continue;
         const auto wanted = keyOf(rows[i], rows[i].newName);
-        const qsizetype before = taken.size();
-        taken.insert(wanted);
+        const qsizetype before = takers.size();
+        size_t& taker = takers[wanted];
+        const bool isFirst = takers.size() != before;
+        if (isFirst)
+            taker = i;
         if (kept.contains(wanted))
             outcomes[i] = Outcome::FolderExists;
-        else if (taken.size() == before)
+        else if (!isFirst)
             outcomes[i] = Outcome::NameProposedEarlier;
+        if (outcomes[i] != Outcome::CanRename)
+            refused.push_back(i);
+    }
+    // The row that wants a refused row's name cannot go either, in turn; the list grows as
+    // such rows are found, each at most once.
+    for (size_t next = 0; next < refused.size(); ++next) {
+        const NamedRow& row = rows[refused[next]];
+        const auto taker = takers.constFind(keyOf(row, row.name));
+        if (taker == takers.cend() || outcomes[*taker] != Outcome::CanRename)
+            continue;
+        outcomes[*taker] = Outcome::FolderExists;
+        refused.push_back(*taker);
     }
     return outcomes;
 }
